The main menu reads the state of every key on every frame to find a newly pressed one, and it works out new pad input as well. It does this on the title screen, the credits and the profile lists, although only a cell of the key tab that waits for a key can use the result. Make a menu frame without a waiting cell free of that work. Binding must behave as it does today: a key or pad button that is already held when the cell is clicked must not be bound until it is released and pressed again.

FeedKeyTab runs as part of the menu's frame, and its only early exit is for a missing TV.Input. After that it calls IsKeyPressed once for each key number from 1 up to app::Dik::Count, compares the answer with keysBefore_ and stores it there. It then compares the pad's reading with padBefore_ through NewPadInput. None of this asks whether anything is going to use newKey or newPad.

The only consumer is the key tab's waiting cell, which TMenuState holds as the optional WaitingCell. It is empty on the title screen, in the credits and in the profile lists, and also on the key tab until the player clicks a cell. So the full scan is wasted on nearly all menu frames. Each single call is cheap, but the loop repeats at frame rate for as long as the menu is open, and a test of WaitingCell is enough to avoid it.

A guard alone would introduce a bug, because the scan has a second job: it keeps keysBefore_ and padBefore_ current, so that a key counts as new only when it was up one frame earlier. If the scan simply stops while no cell waits, those members are stale when a cell starts to wait. Any key the player happens to be holding at that moment would look freshly pressed on the next frame. The pad is worse, since its A button is also the menu's click: the very press that opens the cell would be offered to it as a binding.

So the state has to be recorded at the moment the wait begins. That happens in HandleClick, where MenuClick changes state_. I split the MenuClick call from Carry, and when WaitingCell is set afterwards I store the current keys and pad reading. This is the same frame in which the unconditional scan would have stored them, so the next frame compares against the same values, provided that the input state does not change between FeedKeyTab and HandleClick, which is probably so. I record before Carry runs, because Carry may show an error, and input could move on while the player reads it.

Take a player who holds the 1 key and clicks a cell. Today the scan on the click's frame sets keysBefore_ for app::Dik::D1 to true, so the next frame gives newKey 0 while the key stays down. With the new lines the click's frame skips the scan, HandleClick records D1 as down, and the next frame again gives 0. With only the guard, keysBefore_ could still hold false for D1, and the next frame would give newKey D1 and bind it. On an idle title screen, the present loop goes through every key number, while the new code returns before the first read.

Both places need the same key read, so it goes into a small helper that returns the whole array, and a second helper finds the first key that is down now and was up before. The present loop keeps the lowest new key number when several go down in one frame, because it assigns newKey only while that is 0. The helper returns at the first match in ascending order, so the choice is the same. Index 0 is never read and stays false, as it does today.

I considered detecting the start of a wait inside FeedKeyTab instead, but that needs another member to remember the previous state, which means changing the class for something HandleClick already knows. A click that moves the wait from one cell to another records the input a second time in that frame, which costs one extra scan and changes nothing. Two assumptions still need checking: that FeedWaitingCell does nothing when no cell waits, as its description suggests, and that only a click can set WaitingCell.

A test should hold a key, click a cell and confirm that the cell still waits on the next frame, then release and press the key and see it bound. The same sequence with the pad's A button covers the click that opens the cell. A third case should press and release keys for a while with no cell waiting, then open one and confirm that only a press after the click counts.

@@ -40,6 +40,23 @@
   return held;
 }
 
+using TKeysDown = std::array<bool, app::Dik::Count>;
+
+// Every key as it is now; call only with TV.Input there.
+TKeysDown KeysDownNow() {
+  TKeysDown down{};
+  for (int k = 1; k < app::Dik::Count; ++k) down[static_cast<std::size_t>(k)] = TV.Input->IsKeyPressed(k);
+  return down;
+}
+
+// The lowest key number down in `now` and up in `before`, 0 for none.
+int FirstNewKey(const TKeysDown& before, const TKeysDown& now) {
+  for (std::size_t k = 1; k < now.size(); ++k) {
+    if (now[k] && !before[k]) return static_cast<int>(k);
+  }
+  return 0;
+}
+
 void FadeMusicDown() {
   if (!SoundManager) return;
   for (const char* music : {kNightBed, kMusic}) SoundManager->FadeDown(music, 0, true, kMusicFadeRate);
@@ -96,13 +113,12 @@
 }
 
 void TMenu::FeedKeyTab() {
-  if (!TV.Input) return;
-  int newKey = 0;
-  for (int k = 1; k < app::Dik::Count; ++k) {
-    const bool down = TV.Input->IsKeyPressed(k);
-    if (down && !keysBefore_[static_cast<std::size_t>(k)] && newKey == 0) newKey = k;
-    keysBefore_[static_cast<std::size_t>(k)] = down;
-  }
+  // Only a waiting cell takes input, so the keys are read only for one.
+  // HandleClick notes what is held when the wait begins.
+  if (!TV.Input || !state_.WaitingCell) return;
+  const TKeysDown keys = KeysDownNow();
+  const int newKey = FirstNewKey(keysBefore_, keys);
+  keysBefore_ = keys;
   const input::PadReading& pad = TV.Input->Pads().Reading();
   const TPadInput newPad = NewPadInput(padBefore_, pad);
   padBefore_ = pad;
@@ -125,7 +141,14 @@
   if (item != MenuItems::None) PlayUiSound("menu_click.ogg");
   // The screen the main screen opens must not see the same click.
   if (state_.MenuScreen == MenuScreens::Main) ConsumeClick();
-  Carry(MenuClick(state_, item));
+  const TMenuRequest request = MenuClick(state_, item);
+  // What is held as a cell begins to wait (the pad's A that clicked it, for
+  // one) must not be bound: FeedKeyTab takes only what goes down after this.
+  if (TV.Input && state_.WaitingCell) {
+    keysBefore_ = KeysDownNow();
+    padBefore_ = TV.Input->Pads().Reading();
+  }
+  Carry(request);
 }
 
 void TMenu::RunFrame(double frameTimeMs) {
